Once the app has begun shutting the native runtime down, work can still start. A call whose handler runs on the caller's thread is carried out as if nothing had happened, and a job waiting for a pool thread may still begin while the open sessions are being closed. Either can open a session that nobody closes, so its worker may run into unloaded code. From the start of shutdown, new calls and waiting pool jobs should be refused with a clear text. A session registered by a handler that was already running should be closed too.

The comment in shutdown states the aim: every session ends before the library goes, because a worker must not run into unloaded code. shutdown sets m_shutDown, disables the poster, calls closeAll on the session registry, runs the hooks and then stops the pool and the watchdog. That order only works if no session is registered after closeAll has gone through the registry, and nothing in dispatch ensures this. m_shutDown only keeps shutdown from running twice.

The first hole is the RunOn::Caller path. dispatch looks the entry up, decodes the request and runs the handler on the spot without asking whether the runtime is shut down. The comment before m_pool.submit covers only jobs that the stopped pool refuses, and an inline job never reaches the pool.

Take sshOpenShell, op 41, registered with RunOn::Caller and dispatched after shutdown has returned. Today the entry is found, prepare succeeds and runJob starts the handler, which probably registers a new session. No reply reaches the app, since the poster is disabled, and a second shutdown returns at the exchange, so the session stays open. With the new check, dispatch stops before decoding and passes "sshOpenShell (op 41) refused: the library is shutting down" to reject. The disabled poster swallows that text, but the handler never runs.

m_pool.stop drops queued tasks, but it comes late, after closeAll, which may wait up to 5000 ms, and after the hooks. During that time the pool keeps taking jobs from its queue. Suppose all 64 threads of the default pool are busy and a 65th job is waiting when shutdown begins. If a thread becomes free while closeAll waits, the 65th handler starts today and can register a session that closeAll has already missed. In the new code the submitted task looks at m_shutDown first, fails the call with the same kind of text and returns.

Stopping the pool before closing the sessions looks simpler, but I reject it. The table promises that the hooks run before the worker threads are stopped. A running handler may also be waiting on a session that only closeAll would release, so the pool's grace would then be spent for nothing. Refusing work at the flag keeps the order of shutdown as it is.

The flag check alone does not cover a handler that passed it just before shutdown began. Such a handler may register its session after closeAll has looked. I therefore check m_shutDown again after runJob, on both paths, and close whatever the registry holds if it is set. This leaves no gap for sessions registered inside the handler. If the second check still reads false, the flag is set after the session was registered, so the closeAll in shutdown finds it. If it reads true, the thread that ran the handler closes the session itself. A handler that only queues work which registers a session later would escape this, and whether any module does so still has to be checked.

Another closeAll inside shutdown, after the pool has stopped, would be an alternative. It would miss a handler that outlasts the two-second grace, and the destructor, which waits for the pool without a limit, would need its own copy. Putting the cleanup where the handler ends serves both, because stop waits for the pool thread and the cleanup is part of that thread's task.

The wait differs between the two paths. A pool thread may block, so it waits up to 1000 ms for the late sessions to finish. That is less than the 2000 ms grace, and a static_assert keeps the two limits in that relation. A handler that has used up most of the grace can still run past it, as it can today. dispatch promises its caller not to block, so the inline path passes a limit of zero: the sessions are asked to close and nobody waits for them there. That case needs dispatch and shutdown to overlap, probably on different threads, and a close request without a wait is still better than an open session.

The cleanup goes through runGuarded with the label "shutdown", just as the hooks do. An exception from a session's close then ends up in the panic log instead of escaping into the pool thread or the app. Closing a session twice is harmless, since SessionWorker allows close to be called more than once, so the cleanup can overlap with the closeAll in shutdown.

The refusal needs the name and number of the op in the form that the malformed-request text and the panic label already build by hand. I move that form into one small function and use it in all three places. Both existing texts come out character for character the same, because the number in the OpInfo is the number the entry was looked up by. The unknown-operation check stays ahead of the refusal, so an unknown number gets the same answer as before.

The app sees little of the new text. shutdown disables the poster right after setting the flag, so a refusal gets through only in the short moment between the two. Callers do notice that handlers no longer run after shutdown, which is the purpose of the change. While the flag is unset, the extra cost is two atomic loads per inline call and three per pool call.

Tests should pin down three cases. After shutdown, an inline op is dispatched and its handler must not have run. With maxPoolThreads set to 1, one handler blocks while a second job waits; once shutdown has begun and the first handler is released, the second must not start. Finally, a pool handler that is held until shutdown is under way registers a fake session, and that session must have been closed by the time the Runtime is destroyed.

@@ -1,5 +1,7 @@
 #include "core/Runtime.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/Guard.h"
@@ -7,6 +9,37 @@
 namespace velkor::native {
 
 void registerAllModules(OpTable& table);
+
+namespace {
+
+// How long shutdown waits for the handlers that still run on the pool.
+constexpr std::chrono::milliseconds poolShutdownGrace{2000};
+// How long a pool thread waits for the sessions that its handler registered during shutdown.
+// It is part of the pool's grace, so it has to be the shorter one.
+constexpr std::chrono::milliseconds lateSessionLimit{1000};
+static_assert(lateSessionLimit < poolShutdownGrace);
+
+// "<name> (op <number>)", as replies and the panic log name an operation.
+std::string opLabel(const contract::OpInfo& op)
+{
+    return std::string(op.name) + " (op " + std::to_string(op.number) + ")";
+}
+
+// The answer to a call whose handler must not start any more.
+std::string refusalText(const contract::OpInfo& op)
+{
+    return opLabel(op) + " refused: the library is shutting down";
+}
+
+// For a handler that was running when shutdown began: shutdown may have gone through the sessions
+// before the handler registered its own, so whatever is registered now is closed again.
+void closeLateSessions(RuntimeServices& services, std::chrono::milliseconds limit)
+{
+    std::function<void()> task = [&services, limit] { services.sessions.closeAll(limit); };
+    runGuarded(task, services.panicLog, "shutdown");
+}
+
+} // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
@@ -47,6 +80,11 @@
                                 failureMessage(nullptr, "unknown operation " + std::to_string(op)));
         return;
     }
+    // Shutdown closes the sessions once: a handler started now could open one that nobody closes.
+    if (m_shutDown.load()) {
+        reject(op, replyPort, refusalText(*entry->info));
+        return;
+    }
     WireReader reader(request, length);
     Job job;
     bool prepared = false;
@@ -57,8 +95,7 @@
     }
     if (!prepared) {
         reject(op, replyPort,
-               "malformed request for " + std::string(entry->info->name) + " (op " + std::to_string(op) +
-                   "): " + reader.error());
+               "malformed request for " + opLabel(*entry->info) + ": " + reader.error());
         return;
     }
     if (entry->options.runOn == RunOn::Caller) {
@@ -66,15 +103,27 @@
         runJob(job);
         if (!call->answered())
             call->armTimeout(entry->options.timeout);
+        // No wait here: dispatch never blocks the app's thread.
+        if (m_shutDown.load())
+            closeLateSessions(*m_services, std::chrono::milliseconds::zero());
         return;
     }
-    // A refused job (after shutdown) is dropped; its reply handle then answers on its own.
-    m_pool.submit([this, job = std::move(job)]() mutable { runJob(job); });
+    // The job may still be queued when shutdown begins, so it looks again before its handler starts.
+    // A job that the stopped pool refuses is dropped; its reply handle then answers on its own.
+    m_pool.submit([this, job = std::move(job)]() mutable {
+        if (m_shutDown.load()) {
+            job.call->fail(refusalText(*job.op));
+            return;
+        }
+        runJob(job);
+        if (m_shutDown.load())
+            closeLateSessions(*m_services, lateSessionLimit);
+    });
 }
 
 void Runtime::runJob(Job& job) noexcept
 {
-    const std::string where = std::string(job.op->name) + " (op " + std::to_string(job.op->number) + ")";
+    const std::string where = opLabel(*job.op);
     const std::string panic = runGuarded(job.run, m_services->panicLog, where);
     if (!panic.empty()) {
         // The handler may have moved its handles away; answer through the job's own copies.
@@ -87,6 +136,9 @@
 
 void Runtime::shutdown()
 {
+    // From here on no handler starts, neither from dispatch nor from the pool's queue. The flag is
+    // set before the sessions are closed: a handler that finds it unset when it ends has registered
+    // its session early enough for closeAll.
     if (m_shutDown.exchange(true))
         return;
     m_services->poster.disable();
@@ -97,7 +149,8 @@
         std::function<void()> task = hook;
         runGuarded(task, m_services->panicLog, "shutdown");
     }
-    m_pool.stop(std::chrono::seconds(2));
+    // Handlers still running close their late sessions on their own thread, within this grace.
+    m_pool.stop(poolShutdownGrace);
     m_services->watchdog.stop();
 }
 
